StorePrinterChoice can leave the printer handles wrong in two cases. A printer whose name is too long for the DEVMODE's device name field is never recognised as the same printer, so its driver bytes and scale are lost on each store. When another printer is chosen and memory runs out, one handle can change without the other. A long-named printer should keep its DEVMODE, unless the DEVNAMES shows that the block is another printer's. A failed switch should leave both handles untouched. DesktopPrinterDefaults should return a device name that fits the field.

StorePrinterChoice decides whether to patch or rebuild the DEVMODE with a single comparison, f.deviceName == names.device. The left side comes out of the DEVMODE, where DevModeFields documents the name as at most 31 characters. The right side is the full printer name from QPrinter, which has no such limit. For any name longer than 31 characters the two sides cannot be equal, even when the block was made for that very printer.

Take a printer called Second_Floor_Colour_Printer_By_The_Window, which is 41 characters. Its DEVMODE holds the first 31, Second_Floor_Colour_Printer_By_. Under the present comparison samePrinter is false, so f is overwritten by DesktopPrinterDefaults and the old block is freed. A stored scale of 80 becomes the default 100, and the private bytes vanish because the defaults have a driverExtra of 0. The header promises that those bytes survive for the same printer, so this is a plain defect and not a policy.

The obvious repair is to cut the full name to 31 characters before comparing. That fixes the example, but on its own it goes too far the other way. Second_Floor_Colour_Printer_By_The_Stairs has the same first 31 characters, and a move from one of these printers to the other would then patch the wrong printer's block and keep its private bytes. Today that switch is handled correctly, by accident, because long names never match at all.

The DEVNAMES resolves this, since it stores the device name without the 31-character limit. When the DEVMODE's name fills its field, it may have been cut, so I read the old DEVNAMES and require its device to equal the new one. When the name is shorter than 31 characters it is certainly whole, and the DEVMODE alone decides, as it does now. I do not want to consult the DEVNAMES for short names, because that would alter results that are already right.

A name of exactly 31 characters needs care. It fits the field, but the same bytes could also be the beginning of a longer name, so it belongs with the doubtful ones. The only change there is that a readable DEVNAMES naming another device now leads to a rebuilt block. If the DEVNAMES cannot be read, there is nothing to contradict the match, and I accept it. The handle has to be examined before it is replaced, which holds because samePrinter is computed before any block is freed.

DesktopPrinterDefaults has a related looseness: it puts the full device name into deviceName, although the field's documentation limits it to 31 characters. NewDevModeBlock probably cuts the name when it writes the block, but the returned fields should respect the limit themselves. Using one helper for both the defaults and the comparison means that they cannot disagree about where the name ends. The printer service passes these defaults to NewDevModeBlock, so a shortened name is what the block needs anyway.

The second problem sits at the end of StorePrinterChoice. For a different printer, the DEVMODE and the DEVNAMES are each replaced only if their own allocation succeeds, and neither looks at the other. If NewDevModeBlock returns null and NewDevNamesBlock succeeds, the DEVNAMES names the new printer beside the old printer's DEVMODE. If the failures are the other way round, the new DEVMODE sits beside the old names. This also matters for the first repair, because the DEVNAMES now serves as evidence of whose DEVMODE it is.

So for a different printer I obtain both blocks before freeing either old one. If the names block is missing I do not ask for the DEVMODE at all, and if the DEVMODE fails I free the names block, so nothing leaks. The function then returns with both handles as the caller passed them. The cost is that the old and new blocks briefly exist together, which is small: the fresh DEVMODE has 156 bytes and the names are short. StorePrinterChoice returns void and I leave it so, since its callers use it that way.

For the same printer I keep the present order: the DEVMODE is patched in place first, and the DEVNAMES is replaced if its block can be had. The patching needs no new block, so a failed names allocation is no reason to throw away the paper and copy count the user has just chosen. Undoing that would be a loss without any gain in consistency.

A test should pin down the failed switch by capping memory with SetGlobalMemoryLimit, storing a PDF choice over another printer's handles, and checking that both handles and their bytes are unchanged and that GlobalMemoryInUse is back where it was. A long name passed to DesktopPrinterDefaults should come back with 31 characters. The long-name comparison needs a QPrinter that accepts such a name, which probably depends on the desktop's printers, so that part may need a machine with a suitable queue. The PDF printer's name has 19 characters, so its existing round trip should behave as before.

@@ -3,8 +3,9 @@
  * handles: the device name chooses a native printer or PDF output, then the DEVMODE sets paper,
  * orientation and copies. StorePrinterChoice goes the other way: it patches the DEVMODE in place
  * for the same device, else replaces it with a block built from that printer's defaults, and
- * always writes a new DEVNAMES. Paper sizes travel in tenths of a millimetre together with the
- * code PaperCodeForSize gives them.
+ * writes a new DEVNAMES. For another device the two handles change together or, when memory runs
+ * out, not at all. Paper sizes travel in tenths of a millimetre together with the code
+ * PaperCodeForSize gives them.
  */
 #include "app/ui/PrinterHandlesQt.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr const char* kDriverName = "qtprint";
+// The longest device name a DEVMODE holds; the last byte of its field is the NUL.
+constexpr size_t kMaxDevModeName = devmode::kDeviceNameLen - 1;
+
+// The device name as a DEVMODE holds it, cut to its field.
+std::string DevModeName(const std::string& device)
+{
+    return device.substr(0, kMaxDevModeName);
+}
+
+// Whether the DEVMODE fields, stored beside this DEVNAMES, are of the device.
+bool IsDevModeOf(const DevModeFields& f, HGLOBAL devNames, const std::string& device)
+{
+    if (f.deviceName != DevModeName(device))
+        return false;
+    // A name that leaves room in the field is whole.
+    if (f.deviceName.size() < kMaxDevModeName)
+        return true;
+    // A full field may hold a cut name that several printers share; the DEVNAMES has the whole
+    // name and tells them apart.
+    DevNamesStrings stored;
+    return !ReadDevNames(devNames, stored) || stored.device == device;
+}
+
+// Frees the target's block, if any, and puts the fresh one in its place.
+void ReplaceBlock(HGLOBAL& target, HGLOBAL fresh)
+{
+    if (target)
+        GlobalFree(target);
+    target = fresh;
+}
 
 QPrinterInfo InfoOf(const std::string& device)
 {
@@ -75,7 +106,7 @@
 DevModeFields DesktopPrinterDefaults(const std::string& device)
 {
     DevModeFields f;
-    f.deviceName = device;
+    f.deviceName = DevModeName(device);
     f.driverVersion = 0x0001;
     f.fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_COPIES;
     const QPrinterInfo info = InfoOf(device);
@@ -133,7 +164,7 @@
     names.device = pdf ? kPdfPrinterName : QStringToAnsi(printer.printerName());
     names.port = pdf ? "FILE:" : "CUPS:";
     DevModeFields f;
-    const bool samePrinter = ReadDevModeFields(devMode, f) && f.deviceName == names.device;
+    const bool samePrinter = ReadDevModeFields(devMode, f) && IsDevModeOf(f, devNames, names.device);
     if (!samePrinter)
         f = DesktopPrinterDefaults(names.device);
     SetPaperFields(f, printer.pageLayout().pageSize());
@@ -147,14 +178,19 @@
         SetDevModeShort(devMode, devmode::kPaperLength, f.paperLength, DM_PAPERLENGTH);
         SetDevModeShort(devMode, devmode::kPaperWidth, f.paperWidth, DM_PAPERWIDTH);
         SetDevModeShort(devMode, devmode::kCopies, f.copies, DM_COPIES);
-    } else if (HGLOBAL fresh = NewDevModeBlock(f)) {
-        if (devMode)
-            GlobalFree(devMode);
-        devMode = fresh;
     }
-    if (HGLOBAL freshNames = NewDevNamesBlock(names)) {
-        if (devNames)
-            GlobalFree(devNames);
-        devNames = freshNames;
+    HGLOBAL freshNames = NewDevNamesBlock(names);
+    if (!samePrinter) {
+        // Both blocks must be had before either handle changes, so that the DEVMODE and the
+        // DEVNAMES never name different printers.
+        HGLOBAL freshMode = freshNames ? NewDevModeBlock(f) : nullptr;
+        if (!freshMode) {
+            if (freshNames)
+                GlobalFree(freshNames);
+            return;
+        }
+        ReplaceBlock(devMode, freshMode);
     }
+    if (freshNames)
+        ReplaceBlock(devNames, freshNames);
 }
